The wander area tests in NpcMoveTest leave gaps. InWanderArea is asked directly about kAreaFree and an unknown mode, but not about kAreaBox or kAreaCircle. NpcStep is called directly with kAreaFree alone, so the edge of an area is met only through random wandering. The wandering box test also passes if the NPC never changes row.

Please cover both area modes against the area stored in the NPC, including its height for a box. Also cover single eastward steps up to and past the edge, and visits to every row of the wander box. Existing checks should stay as strict as they are.

The area rules are tested at two levels today, and there is a hole between them. WanderAreaHeights calls InWanderBox and InWanderCircle with explicit numbers, and WanderersStayInsideTheirBoxOrCircle lets NPCs wander for 3000 passes and checks that they stay inside. What connects the two is InWanderArea, which takes an NPC and an area mode. The direct checks on it use only kAreaFree and the unknown mode 7, so neither of them says anything about how the stored fields are read for a box or a circle.

That reading deserves a direct check because the two area kinds share fields. For a box, fx1, fy1 and fx2, fy2 are two opposite corners; for a circle, fx1 and fy1 are the centre and fx2 is the radius. The height in fz1 applies beside them. If InWanderArea ignored fz1 altogether, the wandering test would still pass: boxed has a height of -1, which accepts any ground, and circled has height 0 on land that this test leaves flat.

The wandering box check has a smaller gap of its own. It collects a bit per column in visitedX and expects 0x3F, but for y it only asserts the range 5 to 9. An NPC that shuttled along row 7 for all 3000 passes would satisfy every present line. With a matching visitedY, that NPC would yield 0x04, because row 7 sets bit 2, while a full visit of the five rows yields 0x1F. The new expectation therefore tells the two apart.

I collect the rows in the same lambda as the columns. No additional random numbers are drawn, so the sequence from the fixed seed is unchanged and the column check sees the same walk as before. The shift is safe for the same reason as the one for x: the ASSERTs return before a y outside 5 to 9 can reach it. Visiting all rows is still an expectation about a random walk, but in a box of six by five tiles over 3000 passes I consider it as sound as the column expectation that is already there.

For InWanderArea I reuse the land that WanderAreaHeights already raises to 20 at (5, 5). With a box from (4, 4) to (6, 7) at height 0, the tile (6, 7) is inside, (7, 7) is one column too far, and (5, 5) fits in x and y but must be refused for its height. The last case pins down that fz1 is passed on. For the circle I use centre (6, 7) and radius 2. The tile (8, 7) has a squared offset of 4 and is inside, while (8, 8) has 5 and is not. If the circle mode treated fx2 as a corner, (8, 7) would lie outside columns 2 to 6, so a mix-up of the two modes shows as well. The NPC stands at (1, 1), outside both areas, which makes it clear that the queried point counts and not the NPC's own place.

The steps need a separate test, because a correct InWanderArea does not prove that NpcStep asks about the target tile instead of the tile the NPC stands on. I let both areas end at column 10 in the NPC's row: the box covers columns 5 to 10, and the circle has its centre at column 7 and radius 3. From column 9 a step east must arrive at column 10 in both modes. From column 10 it must leave the NPC where it is. If NpcStep checked the current tile, the NPC at column 10 would pass the check and end up at column 11.

A fifth case gives the NPC the same box but calls NpcStep with kAreaFree from column 10, and expects column 11. This shows that the mode argument decides and not the stored corners. It also guards the refusals against a trivial pass, since an NPC that cannot move at all would fail it.

Each case makes a single call with the NPC already facing east. NpcStep only turns when the direction differs from the one the NPC faces, so starting with dir at 2 removes that variable. I do not assert what a refused step does to the direction or to the blocked count, because I would have to check that behaviour first and it is not what this test is about. Fresh NPCs on rows four apart also keep detour state and neighbours out of the result.

Setting the area by hand takes four or five assignments, and the meaning of fx2 has to be explained each time. With more tests needing areas, I prefer two small fixture functions, SetBox and SetCircle, which hold that explanation once. They set only the area fields and leave wanderMode alone, because the new checks pass the mode themselves and do not go through npcMovement2.

The two existing wanderers use the same functions with their present values: corners (10, 9) and (5, 5) at height -1, and centre (20, 20) with radius 3 at height 0. The larger corner still comes first, so the either-order case is retained. SetCircle leaves fy2 alone, just as the present circle setup does. All existing assertions keep their bounds.

@@ -40,19 +40,32 @@
             check();
         }
     }
+    // The area an NPC keeps to; the wander mode is left to the test. A box takes two opposite
+    // corners.
+    static void SetBox(cCharacter* npc, int xa, int ya, int xb, int yb, int8_t z) {
+        npc->fx1 = xa;
+        npc->fy1 = ya;
+        npc->fx2 = xb;
+        npc->fy2 = yb;
+        npc->fz1 = z;
+    }
+    // For a circle fx2 is the radius, and fx1 and fy1 are the centre.
+    static void SetCircle(cCharacter* npc, int cx, int cy, int radius, int8_t z) {
+        npc->fx1 = cx;
+        npc->fy1 = cy;
+        npc->fx2 = radius;
+        npc->fz1 = z;
+    }
 };
 
 TEST_F(NpcMoveTest, WanderersStayInsideTheirBoxOrCircle) {
     Load();
     cCharacter* boxed = Npc(8, 7);
     boxed->wanderMode = kWanderBox;
-    boxed->fx1 = 10;
-    boxed->fy1 = 9;
-    boxed->fx2 = 5;  // corners in either order
-    boxed->fy2 = 5;
-    // A height of -1 accepts any ground level, so only x and y limit this NPC.
-    boxed->fz1 = -1;
-    int visitedX = 0;
+    // The corners may come in either order. A height of -1 accepts any ground level, so only x and
+    // y limit this NPC.
+    SetBox(boxed, 10, 9, 5, 5, -1);
+    int visitedX = 0, visitedY = 0;
     // A failed ASSERT leaves only the lambda; Run goes on with the remaining passes.
     Run(boxed, 3000, [&] {
         ASSERT_GE(boxed->pos.x, 5);
@@ -62,16 +75,15 @@
         // One bit per column: x 5 sets bit 0 and x 10 sets bit 5, so all six columns visited give
         // 0x3F. The ASSERTs above return before x could fall outside the shift's range.
         visitedX |= 1 << (boxed->pos.x - 5);
+        // The same for the five rows, 5 to 9: all visited give 0x1F.
+        visitedY |= 1 << (boxed->pos.y - 5);
     });
     EXPECT_EQ(visitedX, 0x3F) << "it does wander";
+    EXPECT_EQ(visitedY, 0x1F) << "in both directions";
 
     cCharacter* circled = Npc(20, 20);
     circled->wanderMode = kWanderCircle;
-    circled->fx1 = 20;
-    circled->fy1 = 20;
-    // For a circle fx2 is the radius, and fx1 and fy1 are the centre.
-    circled->fx2 = 3;
-    circled->fz1 = 0;
+    SetCircle(circled, 20, 20, 3, 0);
     bool moved = false;
     Run(circled, 3000, [&] {
         const int dx = circled->pos.x - 20, dy = circled->pos.y - 20;
@@ -100,6 +112,45 @@
     // Same NPC and same point as the line before, so the last argument alone turns the answer
     // round.
     EXPECT_FALSE(InWanderArea(npc, 30, 30, 7));
+    // The other modes measure the point against the area stored in the NPC, height included.
+    SetBox(npc, 4, 4, 6, 7, 0);
+    EXPECT_TRUE(InWanderArea(npc, 6, 7, kAreaBox));
+    EXPECT_FALSE(InWanderArea(npc, 7, 7, kAreaBox));
+    EXPECT_FALSE(InWanderArea(npc, 5, 5, kAreaBox)) << "the raised land";
+    SetCircle(npc, 6, 7, 2, 0);
+    EXPECT_TRUE(InWanderArea(npc, 8, 7, kAreaCircle));
+    EXPECT_FALSE(InWanderArea(npc, 8, 8, kAreaCircle));
+}
+
+TEST_F(NpcMoveTest, AStepStopsAtTheEdgeOfTheArea) {
+    Load();
+    struct cCase {
+        const char* name;
+        int32_t areaMode;
+        int x;
+        bool steps;
+    };
+    // Box and circle both end at column 10 in the NPC's row.
+    const cCase cases[] = {
+        {"a box that is not asked for", kAreaFree, 10, true},
+        {"into the last column of the box", kAreaBox, 9, true},
+        {"out of the box", kAreaBox, 10, false},
+        {"onto the rim of the circle", kAreaCircle, 9, true},
+        {"out of the circle", kAreaCircle, 10, false},
+    };
+    int y = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCharacter* npc = Npc(c.x, y);
+        npc->dir = 2;  // no turn needed first
+        if (c.areaMode == kAreaCircle)
+            SetCircle(npc, 7, y, 3, 0);
+        else
+            SetBox(npc, 5, y - 1, 10, y + 1, 0);
+        NpcStep(npc, 2, c.areaMode);
+        EXPECT_EQ(npc->pos, cCoord(static_cast<uint16_t>(c.steps ? c.x + 1 : c.x), static_cast<uint16_t>(y), 0, 0));
+        y += 4;
+    }
 }
 
 TEST_F(NpcMoveTest, NoDiagonalStepBetweenTwoBlockedCorners) {
